The interleaved read-back test writes two sessions and then reads them through the same engine that wrote them. It would still pass if a fresh engine could not find the sessions or their stream ends on the cartridges. Some of the striped and mirrored layouts, with and without compression, should also be read back after the engine has been closed and opened again on the same directory. Every case should also confirm that the tape set holds no third session. This matters because backups are usually restored long after the writing process has gone.

Each case in the table writes two sessions, closes the writing handle with CloseHandle, and connects a new handle for reading. Only the handle is new. The engine object that took the blocks is also the one that serves ReadConcurrent and ReadSequential.

That leaves a gap. The engine probably keeps what it knows about a cartridge's sessions in memory while it runs, so a reader on the same engine need not depend on what a fresh start would find in the cartridge files. The engine's contract says that a session whose end returned 0 has its records in the file and synced, and that it survives a crash. A test about reading back interleaved streams is a natural place to hold the engine to a milder form of this, an orderly close and reopen.

I add a restart field to InterleaveCase instead of writing a separate test. The work on both sides of the restart is exactly what this test already does: random counts, random stream order, and both forms of reading. A separate test would repeat the layouts and the loop. I also don't want to restart in every case, because the plain cases still show that one engine can write and then read without being reopened. If only a restarted case fails, that points at what the engine finds on opening, not at the layout.

For that comparison to work, each restarted case repeats the layout, stream count and compression of a plain one. Take "mirrored, 3 streams" on drives 1 and 2. Today it is written and read through one engine, and that is the only run this layout gets with 3 streams. With the new table it runs that way with restart false, and a second time as "mirrored, 3 streams, restarted", where a new engine does the reading. The random generator is probably seeded from the stream count and the level, so both runs should write the same counts in the same order, and the restart should be the only difference between them.

The order of teardown needs care. A Handle keeps a pointer to its Engine, so the test's own reference w has to go before the engine does, even though CloseHandle has already closed it. The old engine must also be destroyed before the new one opens. Assigning the result of OpenEngine straight to engine would construct the second engine while the first still had the directory open, and would destroy the first only afterwards. So I reset w, then engine, and only then call OpenEngine with the same config. The reader connects after that in the usual way, whichever engine is in place.

I considered a crash instead of an orderly close, since the contract covers that too. It would need a separate process that dies at a chosen moment, which is far more machinery than this table should carry. I also leave out writing a further session after the restart, because that concerns appending and numbering, not reading back.

The existing reads are already strict enough for the restarted cases. Each block is compared with a pattern made from its session, stream and block number, and each stream must finish with OXL_E_END_OF_STREAM. A session that the new engine took for one cut off during writing should answer OXL_E_SESSION_FAILED at that point, so a lost session end would show up. What the reads don't show is a session too many, so after both sessions have been read I expect GotoSession(3) to return OXL_E_NO_SUCH_SESSION. This applies to the plain cases as well, because two sessions are written in every case.

The pool check at the end keeps its meaning, since the reader's handle is still open there. In a restarted case it covers only the buffers of the reading engine, because the writing engine's pool is gone by then. The plain cases still cover writing and reading together, which is one more reason to keep them beside the restarted ones.

@@ -1,5 +1,6 @@
 // Sessions and streams on one tape set: numbering, interleaved writes of 1 to 16 streams read
-// back in the concurrent and the sequential form, and the errors of order and mode.
+// back in the concurrent and the sequential form, by the engine that wrote them and by one opened
+// after it, and the errors of order and mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,19 +84,26 @@
   std::vector<uint16_t> members;
   uint16_t streams;
   bool compression;
+  // Closes the engine after the writing and reads through a new one on the same directory.
+  bool restart;
 };
 
 // Each case writes two sessions through one handle, closes it, and reads both back through a new
-// handle, first concurrently and then stream by stream.
+// handle, first concurrently and then stream by stream. The restarted cases repeat the layout and
+// load of a plain one, so a failure in the restarted one alone points at the reopening.
 TEST(SessionTest, InterleavedStreamsReadBackInBothForms) {
   const InterleaveCase cases[] = {
-      {"one stream, one drive", 0, {1}, 1, false},
-      {"striped, 2 streams", 0, {1, 2}, 2, false},
-      {"striped over 3, 5 streams", 0, {1, 2, 3}, 5, false},
-      {"striped, 16 streams", 0, {1, 2}, 16, false},
-      {"mirrored, 3 streams", 1, {1, 2}, 3, false},
-      {"mirrored, 16 streams, compressed", 1, {1, 2}, 16, true},
-      {"striped, 7 streams, compressed", 0, {1, 2}, 7, true},
+      {"one stream, one drive", 0, {1}, 1, false, false},
+      {"striped, 2 streams", 0, {1, 2}, 2, false, false},
+      {"striped over 3, 5 streams", 0, {1, 2, 3}, 5, false, false},
+      {"striped, 16 streams", 0, {1, 2}, 16, false, false},
+      {"mirrored, 3 streams", 1, {1, 2}, 3, false, false},
+      {"mirrored, 16 streams, compressed", 1, {1, 2}, 16, true, false},
+      {"striped, 7 streams, compressed", 0, {1, 2}, 7, true, false},
+      {"striped over 3, 5 streams, restarted", 0, {1, 2, 3}, 5, false, true},
+      {"mirrored, 3 streams, restarted", 1, {1, 2}, 3, false, true},
+      {"mirrored, 16 streams, compressed, restarted", 1, {1, 2}, 16, true, true},
+      {"striped, 7 streams, compressed, restarted", 0, {1, 2}, 7, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +123,22 @@
       sessions.push_back(counts);
     }
     ASSERT_EQ(engine->CloseHandle(w->id()).code(), OXL_OK);
+    if (c.restart) {
+      // The handle points to its engine, so it goes first. The old engine is destroyed before the
+      // new one opens: the sessions can then only come from the directory, and the two engines
+      // never share it.
+      w.reset();
+      engine.reset();
+      engine = OpenEngine(config);
+    }
 
     auto r = Connect(engine.get(), OXL_ACCESS_READ, OXL_CONNECT_READ);
     for (uint16_t s = 0; s < 2; ++s) {
       ReadConcurrent(*r, static_cast<uint16_t>(s + 1), sessions[s], rng);
       ReadSequential(*r, static_cast<uint16_t>(s + 1), sessions[s]);
     }
+    // Two sessions were written, and the tape set must not show a third, restarted or not.
+    EXPECT_EQ(r->GotoSession(3).code(), OXL_E_NO_SUCH_SESSION);
     // The reader's handle is still open here, so a full pool means that the reads returned their
     // buffers themselves and did not rely on the handle's closing.
     EXPECT_EQ(engine->pool().FreeCount(), engine->pool().count());
